The AdjustCommand tests say too little about the state a press leaves behind. Repeated presses are checked only by the final C. The test where the chain is not longer than the arc copies the box texts but never compares them. No test covers a press cut short because a text box cannot be read or written. Please pin the stored values after each repeated press, which box the chain length is read from, that a press which changes nothing leaves the box texts alone, and what remains in the sheet and boxes after a failed read or write. The command itself must behave as it does today.

A press of AdjustCommand can end in three ways: it completes, it decides there is nothing to raise, or it is abandoned by a RunError. Each ending leaves a definite state in the sheet and the boxes, and that state is what the user sees and what the next press starts from. The tests cover the first two endings partly. For the third they have only the case where C is still zero. I want each ending pinned by checks that follow from how the command already behaves.

The clearest weakness is in ChainNotLongerThanTheArcChangesNothingButL. It takes a copy of `surface.texts` into `texts` and then never looks at it. The copy is also taken before "0" is typed into Text6, so simply adding a comparison at the end would fail on Text6, because the copy holds the earlier text. The copy has to be taken after the typing. Then the whole map can be compared, and the check says that a press which changes nothing leaves the boxes as they were.

The Ops check in that test already implies that no SetText happens, so the comparison is partly a second view of the same fact. I still prefer using the copy to deleting it. It states the outcome in terms of what the boxes show, and it gives a more direct message if a write ever slips in.

The repeated-press test runs the command three times and looks at C once, after the loop. With C starting at 1.4, the values should be about 1.4014, 1.4028014 and 1.4042042014, and the present check sees only the last one. It also says nothing about YA and WA. If the second press raised C but kept the first press's ordinate, the test would still pass. With a check after each press, that mistake fails on the press where it happens, and a scoped trace gives the press number.

For the expected YA and WA I use `ChainY` and `ArcLength` from the sheet's own interface, not more literals. The sheet documents YA and WA after an adjust step as the ordinate at X and the arc length to X, so evaluating them from the current C and X states that relation directly. This would be weak as the only check, since an error inside `ChainY` would appear on both sides. The first test, however, already compares YA and WA with literal numbers after one press. For WA I keep the tolerance of 1e-12 used there, because the arc length subtracts two nearly equal squares. I also leave the closing check on C as it stands, as it spells out the product independently of the loop.

In the first test, the order of operations is checked as one Text followed by three SetText calls, and the boxes of the three writes are named. The box of the read is not. Since `calls[0]` is that read, one more line closes the gap: it must be Text6. In the same spirit, the test for C still zero checks that Text9 and Text1 keep their texts, but it does not mention Text5. Requiring that the single Text call is the whole record shows that the failure comes before any write at all.

The abandoned presses need new tests, and the recording surface already supports them: its `failing` member makes one kind of operation report failure. When the read fails, I expect ObjectCallFailed at Step::GetText with Text6 as the box. L must keep its earlier value, because there is no number to store, and C, WA and YA must keep theirs too. This differs from the case with "0", where the read succeeds and L does become 0.

When the write fails, the first one to fail is Text9, as the order in the first test shows. The ordinate meant for Text9 belongs to the raised C, so C already holds 1.4 * 1.001 at that moment, and RunError's contract is that whatever was stored stays. Text1 and Text5 come later in the order, so they must keep the texts they had before the press. I do not assert what Text9 itself holds, because that would test how the recording surface treats a failed write, not the command.

Two tests now need the same three comparisons of C, WA and YA against a saved sheet, so I turn the alias AdjustCommandTest into a small fixture class derived from CommandTest with one helper. L stays out of the helper on purpose, because the two tests expect different things of it. The alternative is to repeat the three lines, but then a later change could easily update one copy and miss the other. The test names keep their AdjustCommandTest prefix.

I considered checking the exact text written to Text5 as well. What that box shows is not established by the checks around it, so an expected string would be a guess, and I leave it out. Nothing in the command has to change for any of this. The description at the top of the tests should mention the interrupted presses, since it already names the failure before any catenary.

@@ -1,7 +1,8 @@
 /*
  * Tests AdjustCommand on the fixture's sheet and recording surface, mostly after CatenaryCommand
  * has filled the sheet. Each press multiplies C by 1.001 and writes the results to boxes in a
- * fixed order. Before any catenary, the command fails in ChainY.
+ * fixed order. Before any catenary, the command fails in ChainY. A box that cannot be read or
+ * written also stops the press there, and what was stored before the failure stays.
  */
 #include "command_fixture.h"
 #include "drawing/demonstrations.h"
@@ -16,7 +17,16 @@
 namespace hc {
 namespace {
 
-using AdjustCommandTest = CommandTest;
+class AdjustCommandTest : public CommandTest {
+  protected:
+    // C and the values evaluated from it are still those of `before`. L is left to the caller,
+    // since a press stores it even when it raises nothing.
+    void ExpectNotAdjusted(const Sheet& before) const {
+        EXPECT_EQ(sheet.C, before.C);
+        EXPECT_EQ(sheet.WA, before.WA);
+        EXPECT_EQ(sheet.YA, before.YA);
+    }
+};
 
 // The comma separator makes every written number use a decimal comma. Clearing the calls leaves
 // Ops with only AdjustCommand's calls: one Text read, then SetText on Text9, Text1 and Text5.
@@ -30,6 +40,7 @@
     EXPECT_DOUBLE_EQ(sheet.YA, 1.4014089133618546);
     EXPECT_NEAR(sheet.WA, 0.004998244697357956, 1e-12);
     ASSERT_EQ(surface.Ops(), (std::vector<std::string>{"Text", "SetText", "SetText", "SetText"}));
+    EXPECT_EQ(surface.calls[0].box, TextBox::Text6);
     EXPECT_EQ(surface.calls[1].box, TextBox::Text9);
     EXPECT_EQ(surface.calls[2].box, TextBox::Text1);
     EXPECT_EQ(surface.calls[3].box, TextBox::Text5);
@@ -43,8 +54,16 @@
 
 TEST_F(AdjustCommandTest, PressesRaiseCGeometricallyWhileTheChainIsLonger) {
     CatenaryCommand(sheet, surface);
-    for (int press = 0; press < 3; ++press)
+    double c = 1.4;
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
         AdjustCommand(sheet, surface);
+        c *= 1.001;
+        EXPECT_DOUBLE_EQ(sheet.C, c);
+        // YA and WA follow the C of this press, not of an earlier one.
+        EXPECT_DOUBLE_EQ(sheet.YA, ChainY(sheet, sheet.X));
+        EXPECT_NEAR(sheet.WA, ArcLength(sheet, sheet.YA), 1e-12);
+    }
     EXPECT_DOUBLE_EQ(sheet.C, 1.4 * 1.001 * 1.001 * 1.001);
 }
 
@@ -53,14 +72,13 @@
 TEST_F(AdjustCommandTest, ChainNotLongerThanTheArcChangesNothingButL) {
     CatenaryCommand(sheet, surface);
     const Sheet before = sheet;
+    Type(TextBox::Text6, "0");
     const auto texts = surface.texts;
-    Type(TextBox::Text6, "0");
     surface.calls.clear();
     AdjustCommand(sheet, surface);
     EXPECT_EQ(sheet.L, 0);
-    EXPECT_EQ(sheet.C, before.C);
-    EXPECT_EQ(sheet.WA, before.WA);
-    EXPECT_EQ(sheet.YA, before.YA);
+    ExpectNotAdjusted(before);
+    EXPECT_EQ(surface.texts, texts);
     EXPECT_EQ(surface.Ops(), (std::vector<std::string>{"Text"}));
 }
 
@@ -75,6 +93,37 @@
     EXPECT_EQ(sheet.L, 3.3);
     EXPECT_EQ(Shown(TextBox::Text9), "Text9");
     EXPECT_EQ(Shown(TextBox::Text1), "1.4");
+    EXPECT_EQ(surface.Ops(), (std::vector<std::string>{"Text"}));
+}
+
+// The read itself fails, so not even L is stored.
+TEST_F(AdjustCommandTest, FailedReadOfTheChainLengthLeavesTheSheetAsItWas) {
+    CatenaryCommand(sheet, surface);
+    const Sheet before = sheet;
+    surface.failing = Step::GetText;
+    const auto error = Raised([&] { AdjustCommand(sheet, surface); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->kind(), ErrorKind::ObjectCallFailed);
+    EXPECT_EQ(error->step(), Step::GetText);
+    EXPECT_EQ(error->box(), TextBox::Text6);
+    EXPECT_EQ(sheet.L, before.L);
+    ExpectNotAdjusted(before);
+}
+
+// Text9 is written first, so the press stops there: C is already raised, and the boxes that come
+// later in the order keep their texts.
+TEST_F(AdjustCommandTest, FailedWriteKeepsTheRaisedCAndTheLaterBoxes) {
+    CatenaryCommand(sheet, surface);
+    const auto texts = surface.texts;
+    surface.failing = Step::SetText;
+    const auto error = Raised([&] { AdjustCommand(sheet, surface); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->kind(), ErrorKind::ObjectCallFailed);
+    EXPECT_EQ(error->step(), Step::SetText);
+    EXPECT_EQ(error->box(), TextBox::Text9);
+    EXPECT_EQ(sheet.C, 1.4 * 1.001);
+    EXPECT_EQ(Shown(TextBox::Text1), texts.at(TextBox::Text1));
+    EXPECT_EQ(Shown(TextBox::Text5), texts.at(TextBox::Text5));
 }
 
 // PlotSquare leaves X at the end of its sweep. The expected YA is computed as cosh(X / C · ln
